The tests of the quoted, comma-separated conversions mostly compare the program with itself. The lines of a run are checked against what the line reader and the single-line writers give. The job run without calls per record is checked against the window's run. A mistake that both sides share would pass, and the line count returned by `write_quoted_lines` is thrown away. Hold the single-line tab conversion, the conversion of many lines in one pass and the complete job runs to the documented rule itself, including how lines end and how many there are.

The test that converts many lines in one pass builds its expected text with `line_by_line`. That function reads the text through `LineReader` and writes each line with `write_tab_as_comma` or `write_quoted_pieces`. The assertion therefore says that two parts of the program agree. It does not say that either of them follows the rule in the header, so a misreading of the rule common to both would go unnoticed.

The same test calls `write_quoted_lines` and ignores what it returns. The header promises the number of lines, with a last line that has no line end included. A job that converts runs of lines probably relies on that number for its counter and for the reader's line number. A wrong count with correct output would pass today.

The test on whole jobs has the same weakness. It checks that the window's run completes, and then `same_both_ways` compares the outcome, the host's count and the written bytes of the two runs with each other. If both runs lost a line or both treated a final separator wrongly, the comparison would still succeed.

An independent statement of the rule is already there for a piece of text: `reference` splits at every separator and quotes each piece. It stops at one line, though, and knows nothing of the tab conversion's two exceptions or of line ends. I want to extend it upwards in small steps, so that each step reads like the sentence in the header that it stands for.

The first step is `reference_record`, for one line under a `LineQuoting`. An empty line gives an empty record when `empty_line_bare` is set. When `drop_last_separator` is set, one separator at the end is taken off before the pieces are quoted. The order matters: a line holding a single tab is not empty, so it has to give a quoted empty piece and not a bare record. Testing for emptiness before removing the separator gives that.

The second step is `reference_lines`, for a whole text. By the CR rule it cuts at each CR and skips one LF directly after it. By LF line ends it cuts at each LF and takes one CR directly before it off the line. A remainder without a line end is one more line. It returns the records together with the number of lines, so the count comes from the same walk as the text.

The random tests will rest on this model, so it needs an anchor of its own. I add a short table of texts with their records and counts written out by hand, and I hold both the model and the two copies of `write_quoted_lines` to it. If the model is wrong, the table says so directly, and the random loops are not left to report a confusing mismatch.

One entry in that table is the text a, CR LF, CR LF, b, tab, CR, read by the CR rule with tab quoting. The rule gives a quoted a, an empty record and a quoted b, three lines in all. Under the present assertions a return value of 2 for such a text would be dropped without a word. Under the new ones the call itself is compared with 3, for the vector copy and the portable one.

Another entry is a, LF, CR LF, LF by the CR rule. The first line is a with its LF as data, the LF after the CR belongs to the line end, and the last LF is a line of its own without a line end. That makes two records, each holding an LF inside its quotes. For LF line ends I include b followed by CR at the very end of the text. No LF follows that CR, so it is data and stays inside the quotes, as the header's wording for a lone CR requires.

I could have replaced `line_by_line` with the model, since the model is now the stronger expectation. I prefer to keep it, because it checks something different: that the pass and the line reader agree. It now returns the number of lines it read as well. The test first holds that result to the model and then holds each copy of `write_quoted_lines` to the same records and count. When something breaks, the assertion that fails tells whether the one-by-one path or the pass is at fault.

The test on random single lines compares `write_quoted_pieces` and its portable copy with `reference`, but leaves `write_tab_as_comma` out. The loop already produces tab lines of every density, including lines made of nothing but tabs, so comparing that function with `reference_record` there costs a few lines. It covers a tab at the end at many lengths, where a block-based copy is most likely to slip.

For whole jobs the model needs to know which line-end rule the run takes. With the automatic choice the detection picks LF only when the start of the file has a line feed and no carriage return, and these sources have carriage returns near the start. So the CR rule applies unless the choice forces LF, and the expected rule follows from the `choice` alone. The destination is a fresh file each time, so its whole content must equal the model's records. I compare the large strings inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes. The job's own `count` is compared with the number of lines for both runs.

The pairing of options is currently spelled out inside the one-pass test: tab has both exceptions and any other separator has neither. Four tests would now need it, so I put it in one helper, `quoting_of`. It keeps to the two ways of quoting that the test already uses and leaves the random sequence and the loop sizes alone.

None of the existing comparisons is dropped. The additional cost is one linear walk per text, which is small beside writing the job files. The helpers use only the standard library and `LineQuoting`, and I include the standard headers for the types they name. What remains to be confirmed by running the tests is that the program meets the documented rule at each of these points, which is exactly what they should pin down.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/line_reader.h"
 #include "method_run.h"
@@ -44,8 +48,48 @@
     return out.substr(1);
 }
 
+// The two ways the conversions quote: only with tabs are a separator at the end
+// of a line and an empty line special.
+LineQuoting quoting_of(char separator, bool lf_ends) {
+    const bool tab = separator == '\t';
+    return {.separator = separator, .lf_ends = lf_ends, .drop_last_separator = tab, .empty_line_bare = tab};
+}
+
+// The rule for one line, without its line end.
+std::string reference_record(std::string_view line, const LineQuoting& how) {
+    if (line.empty() && how.empty_line_bare)
+        return {};
+    if (how.drop_last_separator && line.ends_with(how.separator))
+        line.remove_suffix(1);
+    return reference(line, how.separator);
+}
+
+struct Converted {
+    std::string records;
+    std::uint64_t lines = 0;
+};
+
+// The rule for a text of many lines, and how many it has.
+Converted reference_lines(std::string_view text, const LineQuoting& how) {
+    Converted all;
+    while (!text.empty()) {
+        const std::size_t end = text.find(how.lf_ends ? '\n' : '\r');
+        const bool ended = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(ended ? end + 1 : text.size());
+        if (how.lf_ends && ended && line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (!how.lf_ends && text.starts_with('\n'))
+            text.remove_prefix(1);
+        all.records += reference_record(line, how) + "\r\n";
+        ++all.lines;
+    }
+    return all;
+}
+
 // Both copies (the one this CPU uses and the portable one), on lines of every
-// length up to a few vector blocks, from no separators to runs of them.
+// length up to a few vector blocks, from no separators to runs of them; the
+// tab conversion of a line too, by its own rule.
 TEST(TabToComma, MatchesTheRuleOnRandomLines) {
     std::mt19937 rng(7);
     const char others[] = {'a', 'b', ' ', '"', ',', '\0', '\xff', '\n', '\t'};
@@ -62,6 +106,11 @@
         RecordWriter portable = RecordWriter::to_memory();
         write_quoted_pieces_portable(line, separator, portable);
         ASSERT_EQ(portable.memory(), expected) << i;
+        if (separator == '\t') {
+            RecordWriter tab = RecordWriter::to_memory();
+            write_tab_as_comma(line, tab);
+            ASSERT_EQ(tab.memory(), reference_record(line, quoting_of('\t', false)) + "\r\n") << i;
+        }
     }
 }
 
@@ -85,42 +134,74 @@
 }
 
 // A text's lines written one by one, as read by the line reader.
-std::string line_by_line(const std::string& text, const LineQuoting& how) {
+Converted line_by_line(const std::string& text, const LineQuoting& how) {
     LineReader reader = LineReader::from_text(text);
     reader.use_format(TextFormat{.line_ends = how.lf_ends ? LineEnds::LF : LineEnds::CR});
     RecordWriter out = RecordWriter::to_memory();
-    for (std::string_view line; reader.next_line(line);) {
+    std::uint64_t lines = 0;
+    for (std::string_view line; reader.next_line(line); ++lines) {
         if (how.drop_last_separator)
             write_tab_as_comma(line, out);
         else
             write_quoted_pieces(line, how.separator, out);
     }
-    return std::string(out.memory());
+    return {std::string(out.memory()), lines};
+}
+
+// What either line-end rule makes of a few texts, written out. The reference is
+// held to it too, as the tests on random texts rest on it.
+TEST(TabToComma, LinesEndByTheRule) {
+    struct Case {
+        std::string_view text;
+        char separator;
+        bool lf_ends;
+        Converted expected;
+    };
+    const std::vector<Case> cases = {
+        {"", '\t', false, {"", 0}},
+        {"a\r\n\r\nb\t\r", '\t', false, {"\"a\"\r\n\r\n\"b\"\r\n", 3}},
+        {"a\n\r\n\n", '\t', false, {"\"a\n\"\r\n\"\n\"\r\n", 2}},
+        {"a\r\n\nb\rc\n", '\t', true, {"\"a\"\r\n\r\n\"b\rc\"\r\n", 3}},
+        {"a\nb\r", '\t', true, {"\"a\"\r\n\"b\r\"\r\n", 2}},
+        {"a;\r\n\r;b", ';', false, {"\"a\",\"\"\r\n\"\"\r\n\"\",\"b\"\r\n", 3}},
+    };
+    for (const Case& c : cases) {
+        const LineQuoting how = quoting_of(c.separator, c.lf_ends);
+        const Converted rule = reference_lines(c.text, how);
+        EXPECT_EQ(rule.records, c.expected.records) << c.text;
+        EXPECT_EQ(rule.lines, c.expected.lines) << c.text;
+        for (bool portable : {false, true}) {
+            RecordWriter out = RecordWriter::to_memory();
+            EXPECT_EQ(write_quoted_lines(c.text, how, out, portable), c.expected.lines) << c.text;
+            EXPECT_EQ(out.memory(), c.expected.records) << c.text << " portable " << portable;
+        }
+    }
 }
 
 // Many lines in one pass, by either copy, give what the lines give one by one,
-// by either line-end rule and either way of quoting.
+// by either line-end rule and either way of quoting; both are what the rule
+// gives, and so is the number of lines.
 TEST(TabToComma, LinesInOnePassAsOneByOne) {
     std::mt19937 rng(17);
     for (unsigned i = 0; i < 3000; ++i) {
         const bool tab = i % 2 == 0;
-        const LineQuoting how{.separator = tab ? '\t' : ",;\0"[i % 3],
-                              .lf_ends = i % 4 < 2,
-                              .drop_last_separator = tab,
-                              .empty_line_bare = tab};
+        const LineQuoting how = quoting_of(tab ? '\t' : ",;\0"[i % 3], i % 4 < 2);
         const std::string text = random_short_lines(rng, rng() % 12, how.separator);
-        const std::string expected = line_by_line(text, how);
+        const Converted expected = line_by_line(text, how);
+        const Converted rule = reference_lines(text, how);
+        ASSERT_EQ(expected.records, rule.records) << i;
+        ASSERT_EQ(expected.lines, rule.lines) << i;
         for (bool portable : {false, true}) {
             RecordWriter out = RecordWriter::to_memory();
-            write_quoted_lines(text, how, out, portable);
-            ASSERT_EQ(out.memory(), expected) << i << " portable " << portable;
+            ASSERT_EQ(write_quoted_lines(text, how, out, portable), expected.lines) << i << " portable " << portable;
+            ASSERT_EQ(out.memory(), expected.records) << i << " portable " << portable;
         }
     }
 }
 
 // The command line converts the lines lying whole in the reader's buffer in
 // passes; across buffers and passes, with lines longer than a pass, the run is
-// the window's, record for record.
+// the window's, record for record, and both are what the rule gives.
 TEST(TabToComma, RunsOfLinesGiveTheWindowsRun) {
     std::mt19937 rng(23);
     for (const char* box : {"Tab", ";"}) {
@@ -137,6 +218,9 @@
         const TextChoice choices[] = {{}, {EncodingChoice::Automatic, LineEndsChoice::LF}};
         for (const std::string& text : texts) {
             for (const TextChoice& choice : choices) {
+                // Left to the detection, these texts are read by the CR rule.
+                const bool lf_ends = choice.line_ends == LineEndsChoice::LF;
+                const Converted expected = reference_lines(text, quoting_of(separator, lf_ends));
                 const auto r = testing::run_both_ways(
                     [&](JobHost& host, const JobFiles& files) {
                         if (separator == '\t') {
@@ -149,6 +233,10 @@
                     text, choice);
                 EXPECT_EQ(r.result[0].outcome, JobResult::Outcome::Completed) << box;
                 EXPECT_TRUE(testing::same_both_ways(r)) << box;
+                for (int run = 0; run < 2; ++run) {
+                    EXPECT_TRUE(r.written[run] == expected.records) << box << " run " << run;
+                    EXPECT_EQ(r.result[run].count, expected.lines) << box << " run " << run;
+                }
             }
         }
     }
